The HTTP/2 integration tests cope badly when a stream or connection ends before a check expects it. A reply without `content-length` makes the check throw instead of failing with its label. `ping_until` keeps pinging a connection that has ended. The drain test can look at its stream before the server's last frames are read, the heap message can underflow, and the heap check can pass because the connections are gone. Such early ends should give clear, dependable verdicts. A client that leaves in the middle of a reply should also be covered, with the file both copied and kept open.

The checks here are written for streams that get headers, then a body, and then a normal end. When something ends earlier than that, several of them stop being checks and become an exception, a busy loop or a misleading number. I want to treat that early end as the edge case it is, in the helpers and in the tests that meet it.

The clearest instance is `got.headers.at("content-length")`, which appears in the many-streams loop and in the file-change test. A stream that is reset before its response headers is closed all the same, so `client.run` can return true and the loop goes on to read it. `std::map::at` then throws `std::out_of_range`. GoogleTest reports an exception, the `c->range` or `label` text is lost, and the remaining streams are not looked at.

Take the whole-file case of the many-streams test, where `content.size()` is 307200, and suppose its stream was reset with no headers. Today the `error_code` and `status` checks fail and then `at` ends the test body. With a lookup that returns the text `(no content-length)`, the comparison is between that text and `307200`. It fails as an ordinary expectation, and the loop reaches the next stream. For a reply that has the header, the compared value is the same as before.

I considered guarding each lookup with an `ASSERT_TRUE` on the presence of the header. That would also avoid the exception, but it would stop the loop at the first bad stream, and seeing which ranges fail together is the useful part. A small `header_of` function keeps the expectation in one line and non-fatal. A second helper, `state_of`, says whether the stream is closed, its status, its error code, the bytes received and whether the connection is still there. `run` and `run_until` return false both for a time-out and for an ended connection, so without this text a failure does not say which of the two happened.

`ping_until` has a different problem. Its loop asks `done()`, checks the deadline, queues a PING and calls `run_until` with 50 ms. The contract of `run_until` is to return false when the connection has ended, so on an ended connection it probably returns at once. The 50 ms pace is then gone, and the loop spins and queues PINGs that nobody can receive until `done` holds or the time-out passes.

That is not a far-fetched path. The drain test passes `server.ended()` as its condition, and the server ends only after its connections are done. The client can therefore see the connection end while `ended()` is still false. Returning false as soon as the connection has ended would be wrong for exactly this caller, because the condition can still become true. So I keep waiting for `done`, but through `test_support::wait_for`, which polls every 5 ms, and I give it only the time left until `give_up`.

As an example, suppose the time-out is 5 s and the connection ends after 400 ms with `done` still false. Today the loop runs unpaced for up to 4.6 s. With the change it makes one call to `wait_for` with roughly 4.6 s, sends no further PING, and returns true as soon as the predicate holds. Rounding the remainder up with `std::chrono::ceil` means that a fraction of a millisecond does not become zero. While the connection is open, the pace and the result stay as they are.

The drain test has a race right after that call. `server.ended()` is set by another thread, so it can become true between the end of one `run_until` and the next `done()`. The frames the server sent last may then still be in the client's socket, and `client.stream(stalled).closed` is false although the server did its work. One more exchange of up to 1 s, which stops when the stream is closed, reads what is left. I ignore its return value on purpose: the connection may already have ended with the stream properly closed, and the following `EXPECT_TRUE` on `closed` remains the verdict.

`StalledStream` runs its precondition in a constructor, where only a non-fatal `EXPECT_TRUE` is possible. If the first bytes never come, the test that uses it goes on to wait for a reset of a stream that never stalled in the intended way, and reports that as well. I record the outcome in a `started` member and let the test assert on it. The expectation in the constructor stays, now with the stream's state in its message.

The idle-connection test needs two things. Its failure message calls `heap_in_use()` again after the wait has failed, and the subtraction is unsigned. If `before` is 10000000 and the heap has meanwhile dropped to 9000000, the message prints 288230376151696119 bytes per connection. With the figure kept from the predicate's own last reading, a failure implies at least `before` plus 7340032 bytes, so the subtraction cannot wrap. A last reading of 18000000 prints 125000.

The second thing is that the check is an upper bound, and a connection that the server has closed holds no output room at all. If the connections were dropped after their downloads, the figure would look excellent and prove nothing about idle ones. After the measurement I let each client exchange frames for 1 ms and expect that its connection has not ended. The default `idle_timeout` is 30 s, which should leave ample time for 64 downloads on the loopback. This goes after the heap check, so it cannot disturb the figure.

What is missing as a case is the early end from the other side: a client that goes away while its reply is under way. I want eight clients in turn to start a 1 MiB download with the window held, and each to be destroyed once some of the body has come. Another client holds its own transfer open through all of this and then releases its window. Its stream must finish with error code 0 and the whole content, because the departures concern other connections only.

That test should run for both ways of serving a file, since an abandoned reply has different things to release in each. Files up to `in_memory_limit` are read whole and larger ones are kept open, so a limit of `content.size()` selects the copy and `content.size() - 1` selects the open file. Afterwards `server.stop()` must lead to `server.ended()`, which shows that no abandoned reply keeps the drain waiting. I set the write and idle time-outs to 3 s: long enough that the held transfer is not reset while the others come and go, and short enough to bound the drain.

I leave the expected statuses, error codes and thresholds of the existing tests alone. Everything the new case expects rests on behaviour that the suite already relies on: whole transfers after a released window, and a drain that finishes within its time-outs. No header needs to change, because `wait_for`, `H2Stream` and the client's accessors already offer what the helpers use.

@@ -36,6 +36,24 @@
   std::ifstream(path, std::ios::binary)
       .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// The value of a reply's header; a text that no reply has when the stream ended without it, so
+// that the check fails with its label instead of throwing.
+std::string header_of(const test_support::H2Stream& stream, const std::string& name) {
+  const auto found = stream.headers.find(name);
+  return found == stream.headers.end() ? "(no " + name + ")" : found->second;
+}
+
+// How far a stream and its connection got, for the message of a failed check.
+std::string state_of(const H2Client& client, std::int32_t id) {
+  const auto& stream = client.stream(id);
+  std::string state = stream.closed ? "stream closed" : "stream open";
+  state += ", status " + std::to_string(stream.status);
+  state += ", error " + std::to_string(stream.error_code);
+  state += ", " + std::to_string(stream.received) + " bytes";
+  state += client.connection_ended() ? ", connection ended" : ", connection open";
+  return state;
 }
 
 class LiveHttp2Test : public ::testing::Test {
@@ -74,7 +92,8 @@
     const auto& got = client.stream(id);
     EXPECT_EQ(got.error_code, 0u) << c->range;
     EXPECT_EQ(got.status, c->status) << c->range;
-    EXPECT_EQ(got.headers.at("content-length"), std::to_string(c->size)) << c->range;
+    EXPECT_EQ(header_of(got, "content-length"), std::to_string(c->size))
+        << c->range << ": " << state_of(client, id);
     EXPECT_TRUE(got.body == content.substr(c->first, c->size))
         << c->range << ": " << got.body.size() << " bytes";
   }
@@ -99,10 +118,11 @@
       ASSERT_TRUE(client.run_until([&] { return !client.stream(id).body.empty(); })) << label;
       change.apply(path, size);
       client.hold_window(false);
-      ASSERT_TRUE(client.run()) << label;
+      ASSERT_TRUE(client.run()) << label << ": " << state_of(client, id);
 
       const auto& got = client.stream(id);
-      EXPECT_EQ(got.headers.at("content-length"), std::to_string(size)) << label;
+      EXPECT_EQ(header_of(got, "content-length"), std::to_string(size))
+          << label << ": " << state_of(client, id);
       if (in_memory || !change.changes_the_open_file) {
         EXPECT_EQ(got.error_code, 0u) << label;
         EXPECT_TRUE(got.body == content) << label << ": " << got.body.size() << " bytes";
@@ -167,12 +187,18 @@
 }
 
 // Exchanges frames with a PING every 50 ms, as a peer that keeps its streams stalled would,
-// until `done` holds or `timeout` has passed.
+// until `done` holds or `timeout` has passed. Once the connection has ended nobody is left to
+// ping: `done` is then only polled, as it may wait for the server's own end.
 bool ping_until(H2Client& client, const std::function<bool()>& done,
                 std::chrono::milliseconds timeout) {
   const auto give_up = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > give_up) return false;
+    if (client.connection_ended()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+      return test_support::wait_for(done, left);
+    }
     client.ping();
     client.run_until([] { return false; }, 50ms);
   }
@@ -191,11 +217,13 @@
   explicit StalledStream(const std::filesystem::path& file)
       : server(file, short_time_outs()), client(server.port()), id(client.get("/live.dvw")) {
     client.hold_window(true);
-    EXPECT_TRUE(client.run_until([&] { return !client.stream(id).body.empty(); }));
+    started = client.run_until([&] { return !client.stream(id).body.empty(); });
+    EXPECT_TRUE(started) << state_of(client, id);
   }
   RunningServer server;
   H2Client client;
   std::int32_t id;
+  bool started = false;  // some of the body has come; without it nothing is stalled
 };
 
 TEST_F(LiveHttp2Test, StreamOnAClosedWindowIsResetAndPingsKeepNoConnectionOpen) {
@@ -204,8 +232,10 @@
   StalledStream stalled_stream(dir_.write("big.dvw", file_bytes(1024 * 1024)));
   auto& client = stalled_stream.client;
   const auto stalled = stalled_stream.id;
+  ASSERT_TRUE(stalled_stream.started);
   ASSERT_TRUE(ping_until(
-      client, [&] { return client.stream(stalled).closed; }, 5s));
+      client, [&] { return client.stream(stalled).closed; }, 5s))
+      << state_of(client, stalled);
   EXPECT_EQ(client.stream(stalled).error_code, std::uint32_t{NGHTTP2_CANCEL});
   EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
   // With no stream left the idle time-out runs, and PINGs don't renew it.
@@ -226,7 +256,50 @@
   server.stop();
   EXPECT_TRUE(ping_until(
       client, [&] { return server.ended(); }, 5s));
-  EXPECT_TRUE(client.stream(stalled).closed);
+  // The server may end between two exchanges: what it sent last is then still to be read.
+  client.run_until([&] { return client.stream(stalled).closed; }, 1s);
+  EXPECT_TRUE(client.stream(stalled).closed) << state_of(client, stalled);
+}
+
+TEST_F(LiveHttp2Test, ClientsGoneDuringAReplyDisturbNeitherTheOthersNorTheDrain) {
+  const std::string content = file_bytes(1024 * 1024);
+  const auto path = dir_.write("big.dvw", content);
+  for (const bool in_memory : {true, false}) {
+    const std::string label = in_memory ? "copied" : "kept open";
+    local_share::LiveServerLimits limits;
+    limits.in_memory_limit = in_memory ? content.size() : content.size() - 1;
+    // Longer than the others take to come and go, short enough to bound the drain.
+    limits.write_timeout = 3s;
+    limits.idle_timeout = 3s;
+    RunningServer server(path, limits);
+
+    H2Client staying(server.port());
+    const auto kept = staying.get("/live.dvw");
+    staying.hold_window(true);
+    ASSERT_TRUE(staying.run_until([&] { return !staying.stream(kept).body.empty(); }))
+        << label << ": " << state_of(staying, kept);
+
+    for (int i = 0; i < 8; ++i) {
+      H2Client leaving(server.port());
+      const auto id = leaving.get("/live.dvw");
+      leaving.hold_window(true);
+      ASSERT_TRUE(leaving.run_until([&] { return !leaving.stream(id).body.empty(); }))
+          << label << ": " << state_of(leaving, id);
+      // The window is far smaller than the file: the client leaves with the reply unfinished.
+      ASSERT_FALSE(leaving.stream(id).closed) << label;
+    }
+
+    staying.hold_window(false);
+    ASSERT_TRUE(staying.run()) << label << ": " << state_of(staying, kept);
+    EXPECT_EQ(staying.stream(kept).error_code, 0u) << label;
+    EXPECT_TRUE(staying.stream(kept).body == content) << label << ": " << state_of(staying, kept);
+
+    // No abandoned reply keeps the stopped server from ending.
+    server.stop();
+    EXPECT_FALSE(staying.run_until([] { return false; }, 5s)) << label;
+    EXPECT_TRUE(staying.connection_ended()) << label;
+    EXPECT_TRUE(test_support::wait_for([&] { return server.ended(); })) << label;
+  }
 }
 
 // Bytes malloc hands out now (all arenas, mapped blocks included); 0 when a sanitizer's
@@ -254,9 +327,19 @@
   for (std::size_t i = 0; i < kConnections; ++i) clients.push_back(download());
   // Each idle connection, both ends together, holds its sessions and small buffers (about
   // 70 KiB); an output room kept from the transfer would add 128 KiB.
+  std::size_t in_use = 0;  // as last compared, so the message tells of the figure that failed
   EXPECT_TRUE(test_support::wait_for(
-      [&] { return heap_in_use() < before + kConnections * 112 * 1024; }, 2s))
-      << (heap_in_use() - before) / kConnections << " bytes per connection";
+      [&] {
+        in_use = heap_in_use();
+        return in_use < before + kConnections * 112 * 1024;
+      },
+      2s))
+      << (in_use - before) / kConnections << " bytes per connection";
+  // A connection that has ended holds no room: the figure only counts with all of them open.
+  for (const auto& client : clients) {
+    client->run_until([] { return false; }, 1ms);
+    EXPECT_FALSE(client->connection_ended());
+  }
 }
 
 }  // namespace
